The main-screen tests leave common cases unchecked. For the currency counter, cover:
- a refused spend
- spending the last coin
- a repeated announcement of an unchanged amount
- being shown again after a change it missed
- a notation change

For the menu buttons, cover:
- the highlight going off when the window closes
- the highlight staying on when a different window closes
- only the opened window's button lighting up
- the pop-in ending at full size after being interrupted

These are moments a player sees, and a regression in them would pass unnoticed today. The existing checks must stay, and game code must not change.

The counter tests look at a few moments in the counter's life. The spending test sets 1000 coins, adds 50, spends 500, and counts the tweens after each step. That proves a successful spend shakes the counter and earning does not. It says nothing about a spend that fails, a spend that empties the purse, or an announcement that carries no change in the amount.

The hidden-counter test has a similar gap. It sets 777 coins while the counter is hidden and checks that `LastAmount()` is not 777. That is half of the contract, because a hidden counter is only acceptable if it catches up when it returns. A counter that dropped its subscriptions on hiding and never took them back would still pass the present check.

On the menu side, the highlight test raises `Events::OnWindowOpen` for the quests window and then for the shop. The highlight therefore only ever goes off because another window opens. `Events::OnWindowClosed` also exists, and the button is meant to be lit while its window is the one open, so closing that window has to turn the light off. Nothing pins that down at present.

I keep all of this in the test file. The headers already describe the behaviour I want to check, so the missing part is coverage and no component needs to change. I also stay with raising events directly, as the menu tests do now. A stand-in for the window manager would let me test clicks too, but it would need an implementation of a wide interface, and the highlight does not depend on it in these tests.

The spending test repeats the `engine::tween::KillTweensOf` call on the widget's transform for each count, and its comment explains that the return value doubles as a probe for a shake. Several new tests need the same probe, so I give the fixture a small `EndShakes` helper and move the explanation there. The helper always passes `true` for completion, while the two counting calls now use the default. The returned number is how many tweens were killed in either case, so the expected 0 and 1 stay valid.

For the repeated announcement I extend the spending test, because its state already fits. After 1000 plus 50 minus 500 the counter holds 550. Raising `Events::OnItemChanged` for the coins then reports 550 again, and the expected count is 0. The present lines stop at the count of 1 after the spend. They would accept a counter that shakes whenever the amount is not higher than before, and the new line rejects it.

A refused spend is the next case. With 40 coins held, `Spend(kCoins, 41)` returns false and the inventory changes nothing. The counter should still read " 40" with no tween running. One coin over the balance is the tightest refusal with whole coins, so 41 says more than a much larger number would.

Spending the last coin goes through a different path, because the inventory deletes an entry that is spent down to 0. The counter then has to show 0 for an item that no longer has an entry. With 40 held and 40 spent, I expect the spend to succeed, the text to read " 0", and exactly one shake. The shake matters here because this is still a loss the player should notice.

For the return from hiding, I start at 40, hide the counter, set 2500 and show it again. The displayed text must be " 2.5K", with the leading space left over from the format once the sprite tag is dropped. Setting 25 afterwards must give " 25", which shows that the counter listens again and did not merely read the amount once. I do not check for a shake on return, since the headers do not settle whether a loss that happened while hidden should play one.

In the existing hidden test I also check that the displayed text is not " 777". `LastAmount()` is the counter's own record, while the text is what the player reads, so checking both closes a small hole. The original check stays as it is.

The notation case needs some care. Switching the real notation setting would tie the test to a formatter that this file does not otherwise use. Instead I clear the text field, raise `Events::OnNotationChanged`, and expect "<sprite=0> 2.5K" to be written back for 2500 coins. The amount is the same before and after, so a counter that skips the rewrite for an unchanged amount would leave the field empty and fail. The same test expects no shake, because changing how numbers are written costs nothing.

For the highlight I add two cases. In the first, quests opens and closes, and both `Active()` and the hover object must be off, then both on again after a second opening. In the second, quests opens, the shop opens, and only then does the close of quests arrive. The shop button must stay lit, since the event names another window. A handler that ignored the id would pass the first case and fail the second. I do not state what quests should do when the shop closes above it, because that rule is not clear from the component's description.

The existing highlight test gets two small additions. While quests is open, the shop button must be unlit, so a button that lit up for any window is caught at once. After the shop opens, its hover object must be on as well as its flag. At present the last line checks only `shop.Active()`, so the visible part of the second button goes unchecked.

The pop-in test only lets the animation run undisturbed for a second and expects a scale of 1. The riskier case is a menu hidden halfway through the pop and shown again. If the button took its resting size from the half-grown scale, it would stay too small. The component keeps a cached scale, which is probably taken once when it first wakes, so the result after another second should again be 1. I step five frames at 1/60 s, hide and show the button, wait a second and check the same value. I also bring the comment at the top of the file in line with the events and cases that are now covered.

@@ -1,9 +1,9 @@
 /*
  * Tests two parts of the main screen: the currency counter, which follows the player's inventory,
- * and the menu buttons, whose highlight follows the window-open event. Both are put together on an
- * inactive object and activated once their fields are set. The counter tests change the inventory
- * and then look at the text or count the running tweens. The menu tests raise the event
- * themselves, so no real window is opened.
+ * and the menu buttons, whose highlight follows the window-open and window-closed events. Both are
+ * put together on an inactive object and activated once their fields are set. The counter tests
+ * change the inventory, the visibility or the notation and then look at the text or count the
+ * running tweens. The menu tests raise the window events themselves, so no real window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
         object.SetActive(true);
     }
 
+    // Ends the tweens running on the counter and returns how many there were, which makes it the
+    // probe for a shake as well as the way to start the next count at zero.
+    int EndShakes() { return engine::tween::KillTweensOf(widget->Transform(), true); }
+
     UICurrencyWidget* widget = nullptr;
 };
 
@@ -59,15 +63,39 @@
 
 TEST_F(UiCountersTest, SpendingShakesTheCounterAndEarningDoesNot) {
     App::Player->inventory.SetAmount(kCoins, 1000);
-    // Clears whatever the first change started, so the next counts begin at zero. The call returns
-    // how many tweens it ended, which makes it the probe for a shake as well.
-    engine::tween::KillTweensOf(widget->Transform(), true);
+    // Clears whatever the first change started.
+    EndShakes();
 
     App::Player->inventory.AddItem(kCoins, 50);
-    EXPECT_EQ(engine::tween::KillTweensOf(widget->Transform()), 0);
+    EXPECT_EQ(EndShakes(), 0);
 
     App::Player->inventory.Spend(kCoins, 500);
-    EXPECT_EQ(engine::tween::KillTweensOf(widget->Transform()), 1);
+    EXPECT_EQ(EndShakes(), 1);
+
+    // The same 550 coins announced once more are not a loss.
+    Events::OnItemChanged.Raise(kCoins);
+    EXPECT_EQ(EndShakes(), 0);
+}
+
+TEST_F(UiCountersTest, ARefusedSpendLeavesTheCounterAlone) {
+    App::Player->inventory.SetAmount(kCoins, 40);
+    EndShakes();
+
+    EXPECT_FALSE(App::Player->inventory.Spend(kCoins, 41));
+
+    EXPECT_EQ(widget->textField->DisplayedText(), " 40");
+    EXPECT_EQ(EndShakes(), 0);
+}
+
+TEST_F(UiCountersTest, SpendingTheLastCoinShowsZeroAndShakes) {
+    App::Player->inventory.SetAmount(kCoins, 40);
+    EndShakes();
+
+    // The inventory deletes an entry spent down to 0, so the counter has no entry left to read.
+    EXPECT_TRUE(App::Player->inventory.Spend(kCoins, 40));
+
+    EXPECT_EQ(widget->textField->DisplayedText(), " 0");
+    EXPECT_EQ(EndShakes(), 1);
 }
 
 TEST_F(UiCountersTest, ACounterShownBeforeThePlayerLoadsCatchesUpWhenTheIslandLoads) {
@@ -95,6 +123,31 @@
     // The last amount the counter saw must not be the new one, as the change came while it was
     // hidden.
     EXPECT_NE(widget->LastAmount(), 777);
+    EXPECT_NE(widget->textField->DisplayedText(), " 777");
+}
+
+TEST_F(UiCountersTest, ACounterShownAgainCatchesUpAndListensAgain) {
+    App::Player->inventory.SetAmount(kCoins, 40);
+    widget->Owner().SetActive(false);
+    App::Player->inventory.SetAmount(kCoins, 2500);
+
+    widget->Owner().SetActive(true);
+    EXPECT_EQ(widget->textField->DisplayedText(), " 2.5K");
+
+    App::Player->inventory.SetAmount(kCoins, 25);
+    EXPECT_EQ(widget->textField->DisplayedText(), " 25");
+}
+
+TEST_F(UiCountersTest, ANotationChangeWritesTheSameAmountAgainWithoutAShake) {
+    App::Player->inventory.SetAmount(kCoins, 2500);
+    EndShakes();
+    // An emptied field shows that the text is written again though the amount is the same.
+    widget->textField->text.clear();
+
+    Events::OnNotationChanged.Raise();
+
+    EXPECT_EQ(widget->textField->text, "<sprite=0> 2.5K");
+    EXPECT_EQ(EndShakes(), 0);
 }
 
 // Two menu buttons for two windows.
@@ -119,6 +172,7 @@
     Events::OnWindowOpen.Raise(WindowID::Quests);
     EXPECT_TRUE(quests.Active());
     EXPECT_TRUE(quests.objHover->ActiveSelf());
+    EXPECT_FALSE(shop.Active());
 
     // Nothing reports the first window as closed; the opening of another one has to be enough to
     // move the highlight.
@@ -127,6 +181,30 @@
     EXPECT_FALSE(quests.Active());
     EXPECT_FALSE(quests.objHover->ActiveSelf());
     EXPECT_TRUE(shop.Active());
+    EXPECT_TRUE(shop.objHover->ActiveSelf());
+}
+
+TEST_F(UiMenuButtonTest, ClosingTheWindowTurnsTheHighlightOffUntilItOpensAgain) {
+    Events::OnWindowOpen.Raise(WindowID::Quests);
+
+    Events::OnWindowClosed.Raise(WindowID::Quests);
+    EXPECT_FALSE(quests.Active());
+    EXPECT_FALSE(quests.objHover->ActiveSelf());
+
+    Events::OnWindowOpen.Raise(WindowID::Quests);
+    EXPECT_TRUE(quests.Active());
+    EXPECT_TRUE(quests.objHover->ActiveSelf());
+}
+
+TEST_F(UiMenuButtonTest, TheLateClosingOfTheFirstWindowKeepsTheSecondHighlighted) {
+    Events::OnWindowOpen.Raise(WindowID::Quests);
+    Events::OnWindowOpen.Raise(WindowID::ShopPanel);
+
+    Events::OnWindowClosed.Raise(WindowID::Quests);
+
+    EXPECT_FALSE(quests.Active());
+    EXPECT_TRUE(shop.Active());
+    EXPECT_TRUE(shop.objHover->ActiveSelf());
 }
 
 TEST_F(UiMenuButtonTest, TheMenuButtonPopsBackToItsSizeWhenShown) {
@@ -136,4 +214,15 @@
     EXPECT_FLOAT_EQ(quests.Transform().localScale.x, 1);
 }
 
+TEST_F(UiMenuButtonTest, AButtonHiddenDuringItsPopStillEndsAtItsSizeWhenShownAgain) {
+    // Five frames leave the pop unfinished; the size it had then must not become its resting size.
+    Step(5);
+    quests.Owner().SetActive(false);
+    quests.Owner().SetActive(true);
+
+    StepSeconds(1);
+
+    EXPECT_FLOAT_EQ(quests.Transform().localScale.x, 1);
+}
+
 }  // namespace
